The per-bar kernels are timed here only with inputs that never change: the same period, or the same DMA factor, at every bar. That is the one case where a per-bar form has nothing to adapt to, so the timings say little about its real use. The per-bar forms of EMA, SMA, REF and POW have no timing here at all. We want those four timed with a constant setting, and every per-bar kernel of this file also timed with settings that change from bar to bar, reproducibly and with comparable window lengths. Existing entries keep their names and inputs.

The per-bar section announces its own limit: its heading says that each form runs with the period 20 at every bar. The entries follow that. `wma_series_kernel_20`, `std_series_kernel_20` and `forcast_series_kernel_20` each fill a vector of doubles with 20.0, and `dma_kernel_01` fills its factors with 0.1. So the array handed to the kernel has a per-bar shape but carries a single number.

That makes these entries a good measure of one thing, namely what the per-bar form costs over the constant form when both do the same work. They are a poor measure of the form's own job. With a constant period, any branch on the period is perfectly predictable, and any value derived from the previous bar's period can be reused. A kernel could become much slower on changing periods and none of these entries would move.

The second gap is coverage. The kernel headers also declare `ema_series_kernel`, `sma_series_kernel`, `ref_series_kernel` and `pow_series_kernel`, and nothing here times them. The comment at the top names the three entries that live with the shared kernels, `hhv_kernel_20`, `hhv_kernel_250` and `sum_kernel_20`, and none of these four is among them. They are therefore probably not timed elsewhere either, but I should check the other registrations for a clash of names before settling on mine.

I keep the constant entries as they are and put changing ones beside them, because the pair is what is informative. If I replaced the flat 20 by a mixture, the names ending in `_20` would become false and older figures would lose their meaning. With both, the difference between the `_20` entry and the `_10_30` entry of one kernel shows the effect of the changes.

For that difference to mean something, the amount of work has to stay comparable. I draw periods from 10 to 30 inclusive, whose midpoint is 20, so on average a window is as long as in the constant entries. A range such as 5 to 250 would mostly measure longer windows. The kernels whose cost does not grow linearly with the period will still shift a little for that reason, which is acceptable as long as nobody reads the pair as an exact subtraction.

The draws have to be irregular, yet identical on each run. A ramp from 10 to 30 and back would be simple, but it changes by one per bar and a branch predictor may learn it. I use `std::mt19937` with a fixed seed and take a remainder. The standard fixes the output sequence of that engine, while `std::uniform_int_distribution` may map it differently in each library, so the remainder keeps the periods equal across builds. The bias of a remainder by 21 on a 32-bit value is negligible here.

As a concrete case, take four bars. Today the period array of `std_series_kernel_20` is 20, 20, 20, 20, and it stays so. In the changing entry, an engine output of 100 gives 100 % 21 = 16 and thus a period of 26, while an output of 45 gives 3 and a period of 13. The smallest remainder, 0, gives 10, and the largest, 20, gives 30, so both ends of the range can occur and nothing outside it can.

The range also keeps clear of the special cases. `slope_series_kernel` is documented to stop at the first period of 1 or less, and the highest and lowest kernels treat a period of 0 or less as the whole history. One such draw would turn the timing into something else entirely. With 10 as the lowest period none of that is reached.

DMA takes a factor and not a period, so a draw from 10 to 30 cannot go in directly: the kernel clamps factors to [0, 1], and each bar would become a plain copy. I convert each drawn period p into 2/(p+1), the smoothing that the EMA kernel is documented to use. A period of 10 gives about 0.182, 20 gives about 0.095 and 30 gives about 0.065. These all lie inside the clamp and around the 0.1 of `dma_kernel_01`.

REF and POW need settings of their own. Their constant entries use a shift of 1 and an exponent of 2, matching `ref_kernel_1` and `pow_kernel_2`, and they stand directly after those so that the comparison is easy to find. The changing entries draw shifts from 1 to 5 and exponents from 1 to 3. A shift of 4 at bar 2 points before the series and yields NaN by the kernel's definition, which affects only the first few bars.

`TV_BENCH_FAMILY` is the obvious alternative, since its entries receive whole-number settings and could take any range. I prefer plain `TV_BENCH` entries. The aim is one fixed companion for each constant entry, and a family would leave the choice of range to each caller, so figures from two runs might not describe the same input. The explicit form also matches the way the neighbouring entries are written, with the buffers made first and the kernel call alone in the returned lambda.

All of the drawing happens in the setup part, before the lambda is returned, so the generator is never part of the measured time. The lambda captures the shared pointers by value, as the present entries do, and the arrays are already written when the kernel first reads them. Each draw restarts from the same seed, so two kernels given the same range see the same periods at the same bars and can be compared with each other as well.

Filling a vector of doubles is now needed in several more places, so I give it a small helper next to `ints` and let the WMA, STD, FORCAST and DMA entries use it. Their contents remain 20.0 and 0.1 at each of the n bars. The changing doubles are made from the changing integers, which means a kernel with `double` periods and one with `int32_t` periods run on the same sequence. Converting integers this small to `double` is exact.

A check worth having is that each new name can be prepared and run at a small bar count, below 10 for instance, where no window is full, as well as at an ordinary one. For the period arrays, the points to pin down are that the values stay within both ends of the range, that two setups give identical arrays, and that they really vary. Timings themselves should not be asserted. The comment at the top has to mention the changing settings too, and the new section needs to explain what the trailing numbers in its names mean, since `sma_series_kernel_10_30_2` ends in M and not in a bound.

@@ -1,8 +1,10 @@
 // Kernel timings of the moving averages, reference and element-wise loops and window statistics,
-// with the per-bar forms, and the divider bounds of STD and FORCAST.
+// with the per-bar forms at one setting and at settings that change from bar to bar, and the divider
+// bounds of STD and FORCAST.
 // hhv_kernel_20, hhv_kernel_250 and sum_kernel_20 are registered with the shared kernels (kernels_ma.cpp).
 #include <emmintrin.h>
 #include <immintrin.h>
+#include <random>
 #include <vector>
 
 #include "bench/kernel_timer.h"
@@ -16,6 +18,24 @@
 std::shared_ptr<std::vector<int32_t>> ints(int32_t n, int32_t x) {
     return std::make_shared<std::vector<int32_t>>(static_cast<size_t>(n), x);
 }
+bench::Buffer doubles(int32_t n, double x) {
+    return std::make_shared<std::vector<double>>(static_cast<size_t>(n), x);
+}
+
+// n whole numbers from lo to hi, drawn anew for each bar and the same on every run: the standard
+// fixes the engine's output but not a distribution's, hence the remainder.
+std::shared_ptr<std::vector<int32_t>> mixed_ints(int32_t n, int32_t lo, int32_t hi) {
+    std::mt19937 gen(3);
+    auto p = ints(n, lo);
+    for (int32_t& x : *p) x += static_cast<int32_t>(gen() % static_cast<uint32_t>(hi - lo + 1));
+    return p;
+}
+
+// The same numbers as doubles.
+bench::Buffer mixed_doubles(int32_t n, int32_t lo, int32_t hi) {
+    const auto p = mixed_ints(n, lo, hi);
+    return std::make_shared<std::vector<double>>(p->begin(), p->end());
+}
 }  // namespace
 
 TV_BENCH(ema_kernel_20) {
@@ -39,7 +59,7 @@
 TV_BENCH(dma_kernel_01) {
     auto v = bench::prices(n);
     auto out = bench::buffer(n);
-    auto f = std::make_shared<std::vector<double>>(static_cast<size_t>(n), 0.1);
+    auto f = doubles(n, 0.1);
     return [=] { talvex::dma_kernel(v->data(), out->data(), n, f->data()); };
 }
 
@@ -75,6 +95,13 @@
     return [=] { talvex::ref_kernel(v->data(), out->data(), n, 1); };
 }
 
+TV_BENCH(ref_series_kernel_1) {
+    auto v = bench::prices(n);
+    auto out = bench::buffer(n);
+    auto q = doubles(n, 1.0);
+    return [=] { talvex::ref_series_kernel(v->data(), out->data(), n, q->data()); };
+}
+
 TV_BENCH(rd_kernel_2) {
     auto v = bench::prices(n);
     auto out = bench::buffer(n);
@@ -85,6 +112,13 @@
     auto v = bench::prices(n);
     auto out = bench::buffer(n);
     return [=] { talvex::pow_kernel(v->data(), out->data(), n, 2.0); };
+}
+
+TV_BENCH(pow_series_kernel_2) {
+    auto v = bench::prices(n);
+    auto out = bench::buffer(n);
+    auto q = doubles(n, 2.0);
+    return [=] { talvex::pow_series_kernel(v->data(), out->data(), n, q->data()); };
 }
 
 TV_BENCH(intpart_kernel) {
@@ -125,6 +159,20 @@
 
 // ---- Per-bar-period forms, each with the period 20 at every bar ------------------------------------
 
+TV_BENCH(ema_series_kernel_20) {
+    auto v = bench::prices(n);
+    auto out = bench::buffer(n);
+    auto q = doubles(n, 20.0);
+    return [=] { talvex::ema_series_kernel(v->data(), out->data(), n, q->data()); };
+}
+
+TV_BENCH(sma_series_kernel_20_2) {
+    auto v = bench::prices(n);
+    auto out = bench::buffer(n);
+    auto q = doubles(n, 20.0);
+    return [=] { talvex::sma_series_kernel(v->data(), out->data(), n, q->data(), 2); };
+}
+
 TV_BENCH(ma_series_kernel_20) {
     auto v = bench::prices(n);
     auto out = bench::buffer(n);
@@ -135,21 +183,21 @@
 TV_BENCH(wma_series_kernel_20) {
     auto v = bench::prices(n);
     auto out = bench::buffer(n);
-    auto q = std::make_shared<std::vector<double>>(static_cast<size_t>(n), 20.0);
+    auto q = doubles(n, 20.0);
     return [=] { talvex::wma_kernel(v->data(), out->data(), n, q->data()); };
 }
 
 TV_BENCH(std_series_kernel_20) {
     auto v = bench::prices(n);
     auto out = bench::buffer(n);
-    auto q = std::make_shared<std::vector<double>>(static_cast<size_t>(n), 20.0);
+    auto q = doubles(n, 20.0);
     return [=] { talvex::std_kernel(v->data(), out->data(), n, q->data()); };
 }
 
 TV_BENCH(forcast_series_kernel_20) {
     auto v = bench::prices(n);
     auto out = bench::buffer(n);
-    auto q = std::make_shared<std::vector<double>>(static_cast<size_t>(n), 20.0);
+    auto q = doubles(n, 20.0);
     return [=] { talvex::forcast_kernel(v->data(), out->data(), n, q->data()); };
 }
 
@@ -179,6 +227,110 @@
     auto out = bench::buffer(n);
     auto p = ints(n, 20);
     return [=] { talvex::llv_series_kernel(v->data(), out->data(), n, p->data()); };
+}
+
+// ---- Per-bar forms with settings that change from bar to bar ----------------------------------------
+// The names end in the lowest and the highest setting. Periods from 10 to 30 average the 20 of the
+// entries above, so beside those they show what the changes cost rather than longer windows.
+// sma_series_kernel_10_30_2 ends in its M; dma_kernel_10_30 takes the factors 2/(p+1) of the periods p.
+
+TV_BENCH(ema_series_kernel_10_30) {
+    auto v = bench::prices(n);
+    auto out = bench::buffer(n);
+    auto q = mixed_doubles(n, 10, 30);
+    return [=] { talvex::ema_series_kernel(v->data(), out->data(), n, q->data()); };
+}
+
+TV_BENCH(sma_series_kernel_10_30_2) {
+    auto v = bench::prices(n);
+    auto out = bench::buffer(n);
+    auto q = mixed_doubles(n, 10, 30);
+    return [=] { talvex::sma_series_kernel(v->data(), out->data(), n, q->data(), 2); };
+}
+
+TV_BENCH(dma_kernel_10_30) {
+    auto v = bench::prices(n);
+    auto out = bench::buffer(n);
+    auto f = mixed_doubles(n, 10, 30);
+    for (double& x : *f) x = 2.0 / (x + 1.0);
+    return [=] { talvex::dma_kernel(v->data(), out->data(), n, f->data()); };
+}
+
+TV_BENCH(sum_series_kernel_10_30) {
+    auto v = bench::prices(n);
+    auto out = bench::buffer(n);
+    auto p = mixed_ints(n, 10, 30);
+    return [=] { talvex::sum_series_kernel(v->data(), out->data(), n, p->data()); };
+}
+
+TV_BENCH(ma_series_kernel_10_30) {
+    auto v = bench::prices(n);
+    auto out = bench::buffer(n);
+    auto p = mixed_ints(n, 10, 30);
+    return [=] { talvex::ma_series_kernel(v->data(), out->data(), n, p->data()); };
+}
+
+TV_BENCH(wma_series_kernel_10_30) {
+    auto v = bench::prices(n);
+    auto out = bench::buffer(n);
+    auto q = mixed_doubles(n, 10, 30);
+    return [=] { talvex::wma_kernel(v->data(), out->data(), n, q->data()); };
+}
+
+TV_BENCH(std_series_kernel_10_30) {
+    auto v = bench::prices(n);
+    auto out = bench::buffer(n);
+    auto q = mixed_doubles(n, 10, 30);
+    return [=] { talvex::std_kernel(v->data(), out->data(), n, q->data()); };
+}
+
+TV_BENCH(forcast_series_kernel_10_30) {
+    auto v = bench::prices(n);
+    auto out = bench::buffer(n);
+    auto q = mixed_doubles(n, 10, 30);
+    return [=] { talvex::forcast_kernel(v->data(), out->data(), n, q->data()); };
+}
+
+TV_BENCH(slope_series_kernel_10_30) {
+    auto v = bench::prices(n);
+    auto out = bench::buffer(n);
+    auto p = mixed_ints(n, 10, 30);
+    return [=] { talvex::slope_series_kernel(v->data(), out->data(), n, p->data()); };
+}
+
+TV_BENCH(avedev_series_kernel_10_30) {
+    auto v = bench::prices(n);
+    auto out = bench::buffer(n);
+    auto p = mixed_ints(n, 10, 30);
+    return [=] { talvex::avedev_series_kernel(v->data(), out->data(), n, p->data()); };
+}
+
+TV_BENCH(hhv_series_kernel_10_30) {
+    auto v = bench::prices(n);
+    auto out = bench::buffer(n);
+    auto p = mixed_ints(n, 10, 30);
+    return [=] { talvex::hhv_series_kernel(v->data(), out->data(), n, p->data()); };
+}
+
+TV_BENCH(llv_series_kernel_10_30) {
+    auto v = bench::prices(n);
+    auto out = bench::buffer(n);
+    auto p = mixed_ints(n, 10, 30);
+    return [=] { talvex::llv_series_kernel(v->data(), out->data(), n, p->data()); };
+}
+
+TV_BENCH(ref_series_kernel_1_5) {
+    auto v = bench::prices(n);
+    auto out = bench::buffer(n);
+    auto q = mixed_doubles(n, 1, 5);
+    return [=] { talvex::ref_series_kernel(v->data(), out->data(), n, q->data()); };
+}
+
+TV_BENCH(pow_series_kernel_1_3) {
+    auto v = bench::prices(n);
+    auto out = bench::buffer(n);
+    auto q = mixed_doubles(n, 1, 3);
+    return [=] { talvex::pow_series_kernel(v->data(), out->data(), n, q->data()); };
 }
 
 // ---- The divider's bounds ---------------------------------------------------------------------------
